The tests that stop a run from another thread check the command line's behaviour, where the part in progress is dropped, only for the per-scene run. The one-file run and the split offer the same choice, but a stopped part left there under a final name would go unnoticed. Please cover both: the one-file run must lose the group in hand but keep the group finished before it, and a split stopped in its first part must leave nothing. Where nothing may remain, a failure should name the leftover files, and the source should be confirmed intact.

A Stop has two meanings in these runs. With `keepStoppedPart` at its default of true, the part written so far stays as a shorter, complete file. With false, which is what the command line needs after Ctrl+C or SIGTERM, the part in progress is dropped, so that no fragment stands under a final name. Both `WriteRunRequest` and `WriteContext` carry this switch, so the one-file run and the split depend on it as much as the per-scene run does.

The per-scene run already has a check for the dropping case, `EXPECT_TRUE(filesIn(dest).empty())`. The one-file run and the split have no counterpart. If either of them stopped passing the switch on to the writer, a truncated file would stay in the destination and no check here would fail. The gap is in the coverage. I have no sign that the program itself is wrong, so I only write checks that follow from the documented meaning of `keepStoppedPart`.

For the one-file run I want more than an empty folder. An empty folder would also result from a run that deletes everything on a Stop, including groups that were already finished. So the root group gets a short scene, frames 0 to `kStopAt / 2 - 1`, and the group `later` gets the whole source. The root file has 50 frames, so its progress cannot reach the stop point of 100. The Stop therefore lands inside `later`. Even if the progress position counted on across groups, 100 would be frame 50 of `later`, which is still well inside its 300 frames.

The expected outcome of that case is exactly one file, which is not `later.avi` and holds exactly 50 frames. If the switch were ignored, the folder would hold two files, the second one `later.avi` with somewhere between 100 and 299 frames, and the size check would fail. I do not spell out the root file's name, because the name is not what this case is about. `expectOnlyCompleteFiles` then confirms that the surviving file opens and, where the ffmpeg tools are present, that it decodes.

The split case uses parts of `kFrames / 2`, that is 150 frames, and stops at 100, so the first part is the one in progress and no finished part exists. The destination must be empty, and `context.writtenFiles` must be empty too, since the context records only files that were completed. I leave the return value of `SplitFiles` unchecked here. The header describes it as 1, a `SplitResult` code or the code of `WriteScenes`, and does not say which of these belongs to a dropped part. Pinning one down would be a guess.

Two cases now need to say that nothing was left, so I put that into a fixture method, `expectNothingWritten`, and let the per-scene case use it as well. It compares `filesIn(dest)` with an empty vector instead of testing `empty()`. If a file `001.avi` were left behind, the present check would report only that the expression is false. The comparison prints the vector with `001.avi` in it, which says at once what escaped. The condition itself is as strict as before.

The same method also reads the source again and expects `kFrames` frames. Dropping a part means removing a file, and the worst mistake in that cleanup would be to damage or remove the input. `framesOf` returns -1 for a file that the reader cannot open, so a missing source gives -1 against 300 and a truncated one gives a smaller count. This check belongs only where the destination must be empty, so I keep it out of `expectOnlyCompleteFiles`.

I considered running every case with both values of `keepStoppedPart` through a parameterised fixture. The expectations differ too much for that: one value asks for a shorter file within a frame range, the other for no file at all, and each test body would split into two branches. Separate cases read more plainly and fail under a name that states the rule. Each new case also asserts `ui.stopArrived()` before looking at the folder, so a run that ended before the stop point cannot pass as a stopped one.

@@ -58,6 +58,13 @@
         }
     }
 
+    // The stopped part was dropped and nothing came before it: the
+    // destination is empty, and the source still has all its frames.
+    void expectNothingWritten() {
+        EXPECT_EQ(filesIn(dest), std::vector<std::string>{});
+        EXPECT_EQ(framesOf(source), kFrames);
+    }
+
     TempDir dir;
     std::string source, dest;
 };
@@ -99,7 +106,7 @@
     ui.runAndCancel([&] { outcome = output::OnBtWritestart(request); });
     ASSERT_TRUE(ui.stopArrived());
     EXPECT_TRUE(outcome.cancelled);
-    EXPECT_TRUE(filesIn(dest).empty());
+    expectNothingWritten();
 }
 
 TEST_F(RunCancel, TheOneFileRunEndsWithTheGroupInHand) {
@@ -120,6 +127,27 @@
     EXPECT_NE(written[0], "later.avi");
     EXPECT_GE(framesOf(dest + written[0]), kStopAt);
     EXPECT_LT(framesOf(dest + written[0]), kFrames);
+    expectOnlyCompleteFiles();
+}
+
+TEST_F(RunCancel, TheOneFileRunOfTheCommandLineDropsOnlyTheGroupInHand) {
+    scene::GroupTree tree;
+    // The root group ends before kStopAt, so the stop falls inside the later group.
+    addScene(tree.root().list(), source, 0, kStopAt / 2 - 1);
+    scene::Group& later = tree.addGroup(nullptr, "later");
+    addScene(later.list(), source, 0, kFrames - 1);
+    CancelFromThread ui(kStopAt);
+    output::WriteRunRequest request(tree, ui);
+    request.settings.destinationPath = dest;
+    request.keepStoppedPart = false;
+    output::WriteRunOutcome outcome;
+    ui.runAndCancel([&] { outcome = output::WriteScenes1File(request); });
+    ASSERT_TRUE(ui.stopArrived());
+    EXPECT_TRUE(outcome.cancelled);
+    std::vector<std::string> written = filesIn(dest);
+    ASSERT_EQ(written.size(), 1u);  // the root group's file, finished before the stop
+    EXPECT_NE(written[0], "later.avi");
+    EXPECT_EQ(framesOf(dest + written[0]), kStopAt / 2);
     expectOnlyCompleteFiles();
 }
 
@@ -141,6 +169,21 @@
     // Shorter than a full part.
     EXPECT_LT(framesOf(dest + parts[0]), kFrames / 2);
     expectOnlyCompleteFiles();
+}
+
+TEST_F(RunCancel, SplitDropsTheStoppedPartWhenToldTo) {
+    CancelFromThread ui(kStopAt);
+    output::WriteContext context(ui);
+    context.keepStoppedPart = false;
+    output::SplitRequest request;
+    // The stop falls inside the first part, so no finished part exists.
+    request.framesPerPart = kFrames / 2;
+    request.destinationDirectory = dest;
+    ui.runAndCancel([&] { output::SplitFiles({source}, request, context); });
+    ASSERT_TRUE(ui.stopArrived());
+    EXPECT_TRUE(context.cancelled());
+    EXPECT_TRUE(context.writtenFiles.empty());
+    expectNothingWritten();
 }
 
 TEST_F(RunCancel, ASpeedCopyEndsWithItsStopResult) {
